The statement encoder tests leave parts of a compiled record unchecked. The spawn cases pass a vector, but no assertion reads the three numbers, so swapped or lost components would go unnoticed. The second string field is compared only up to its terminator, while the bytes behind the first are required to be zero. Please have the tests pin the vector and the zero bytes after both strings, for the table cases and the killed on_use intercept. Also cover a script whose nearly empty records follow fuller ones, and spawn encoded without a file.

The gap shows in the spawn rows. Both write `<1, 2, 3>` in the statement, yet the expected fields after it are the command 34, Int1 4, zeros, and the two strings. `EncodeCase` ends at `string2`, so a row has nowhere to say what the vector should become, and the loop's last comparisons cover the floats and the strings without touching the vector.

Take the first spawn row as an example. If the encoder stored the numbers as 3, 2, 1, or left all three at 0, every present comparison would still succeed: command 34, Int1 4, String1 "monster" and String2 empty are all unaffected. With the vector expected as `{1, 2, 3}`, the reversed order fails at component 0, where the test wants 1 and gets 3, and the lost vector fails at all three components.

The second gap is the tail of String2. The loop cuts 256 bytes out of the file at `8 + 20`, which is String1 of record 0, and requires zero bytes from the length of the text onward. String2 is only converted to a `std::string`, which stops at the first zero byte. A field holding "m1", a terminator and then a stray letter therefore compares equal to "m1" today. The same search applied to String2, starting at position 2, would find that letter at position 3.

These bytes matter because a record has a fixed layout of 544 bytes, with String1 at 20, String2 at 276 and Vector at 532. Leftover bytes in a field make the compiled file depend on something other than its source, even when a reader that stops at the terminator never notices them.

I add the vector as the last member of `EncodeCase` and give it a default of three zeros. The rows for statements without a vector can then stay as they stand, and they still gain a check, because the loop now requires zeros in Vector for them. That matches the way a row already expects 0 for a number its statement does not set. Putting the member among the numbers would force a rewrite of each row for no benefit.

One order of components is thin evidence, so I add a spawn row with `<30, 20, 10>` and count 5. Its numbers descend where the existing ones ascend, so an encoder that sorted the components, or one that wrote a fixed vector, could not satisfy both. I keep to plain whole numbers: fractions or signs inside a vector would test the parser more than the encoder, and I would have to check separately how it treats them.

For the string fields I want one helper instead of a second copy of the substring arithmetic. `ExpectStringField` takes the file, the record index, the offset of the field and the expected text. It checks that the whole field is present, that it starts with the text, and that every byte from the terminator to the end of the field is zero. The check that exists for String1 survives unchanged in meaning, since it is the same search over the same 256 bytes for record 0.

The helper reads the raw file instead of an `InstructionRecord`, as the present String1 check does. `ReadRecord` probably copies the string arrays whole, but a check on the file's own bytes does not need to rely on that. The named constants `HEADER_SIZE`, `RECORD_SIZE` and `RECORD_STRING_SIZE` replace the literals 8 and 256, and the two field offsets get names in the test, since they are plain facts about the file format.

Moving checks into helpers has a cost: a failure is reported at the helper's line, where the statement is unknown. The loop currently appends `c.statement` to each message, and I do not want to lose that. `SCOPED_TRACE` with the statement solves it, because the trace is attached to any failure raised inside the helpers. The direct comparisons before it keep their own messages.

The killed intercept deserves the same treatment. It is record 3 of its file, so it is the natural place to look at a record that is not the first. The test already expects "boss" in String1 and an empty String2, but `EXPECT_STREQ` stops at the terminator just like the conversion in the loop. I add the two field checks at index 3 and expect a zero vector, as an on_use statement has no vector argument.

The table has a blind spot that more rows cannot remove: each row compiles a script with a single record. `CompiledScript.h` notes that a record can be encoded in place in a block of the file, so the driver probably reuses memory between records. If a record were not cleared first, a short statement could carry the strings or the vector of a longer one before it, and no one-record script would show that.

So I add a test that alternates spawn with `goto(top)` a hundred times. Spawn fills both strings, Int1 and the vector; goto to index 0 has command 0 and no other field set, which makes all 544 bytes of its record zero. That gives a very simple expectation: any nonzero byte in a goto record is a leak. For pair 7, record 14 must hold "monster7", "m7" and the vector 1, 2, 7, and record 15 must be all zero. The names and the last component vary with the pair, so a record repeated from an earlier pair is caught too. I choose a hundred pairs to give a reused block a fair chance of being filled more than once, without assuming its size. The file size and the header's count of 200 are asserted before the loop reads any record.

Finally, the test that calls `EncodeStatement` directly should see the vector as well. There, a failure points at the encoder itself, with no file writing or reading between. I use a fresh `InstructionRecord` rather than the one that test reuses, because whether the encoder clears a record handed to it with old contents is a separate question, and I do not want this check to settle it by accident. The outcome must be ok with an empty note, since only on_use produces a note.

All of this stays inside the tests, and no existing expectation becomes weaker. The encoder is expected to satisfy these checks as it stands, because they follow from the record layout, the zero defaults of `InstructionRecord` and the rows already in the table. Their value lies in a later change to the encoder or the driver: a swapped component or an uncleared field would then fail with the statement or the pair named.

@@ -25,7 +25,31 @@
   float float2;
   std::string string1;
   std::string string2;
+  // Last, so that the cases of statements without a vector can leave it out and expect zeros.
+  float vector[3] = {};
 };
+
+// Where the two string fields begin in a record of the file.
+constexpr std::size_t STRING1_OFFSET = 20;
+constexpr std::size_t STRING2_OFFSET = 276;
+
+// Checks a string field in the bytes of the file: it begins with text, and every byte from the
+// terminator to the end of the field is zero.
+void ExpectStringField(const std::string& file, int index, std::size_t offset,
+                       const std::string& text) {
+  const std::size_t record = HEADER_SIZE + RECORD_SIZE * static_cast<std::size_t>(index);
+  const std::string field = file.substr(record + offset, RECORD_STRING_SIZE);
+  ASSERT_EQ(field.size(), RECORD_STRING_SIZE);
+  EXPECT_EQ(field.substr(0, text.size()), text) << "field at " << offset;
+  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos)
+      << "field at " << offset;
+}
+
+void ExpectVector(const InstructionRecord& record, const float (&expected)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.Vector[i], expected[i]) << "component " << i;
+  }
+}
 
 // In these cases .activator and .client are written as 255 in an integer field with the string
 // left empty, and .none as -1 for on_touch. .self stays text for on_block and look_at but becomes
@@ -55,8 +79,10 @@
       {"use(door, .self);", 44, 1, 0, 0, 0, "door", ""},
       {"use(door, .activator);", 44, 255, 0, 0, 0, "door", ""},
       {"use(door, guard);", 44, 0, 0, 0, 0, "door", "guard"},
-      {"spawn(monster, .none, <1, 2, 3>, 4);", 34, 4, 0, 0, 0, "monster", ""},
-      {"spawn(monster, m1, <1, 2, 3>, 4);", 34, 4, 0, 0, 0, "monster", "m1"},
+      // The three numbers of a vector go to Vector in the order written.
+      {"spawn(monster, .none, <1, 2, 3>, 4);", 34, 4, 0, 0, 0, "monster", "", {1, 2, 3}},
+      {"spawn(monster, m1, <1, 2, 3>, 4);", 34, 4, 0, 0, 0, "monster", "m1", {1, 2, 3}},
+      {"spawn(monster, m1, <30, 20, 10>, 5);", 34, 5, 0, 0, 0, "monster", "m1", {30, 20, 10}},
       {"take(\"chest\", shells, 25);", 25, 0, 0, 25, 0, "chest", "shells"},
       {"drop(3, -4);", 24, 3, -4, 0, 0, "", ""},
       {"camera(2, 0.25);", 47, 2, 0, 0.25f, 0, "", ""},
@@ -79,13 +105,13 @@
     EXPECT_EQ(r.Float2, c.float2) << c.statement;
     EXPECT_EQ(std::string(r.String1), c.string1) << c.statement;
     EXPECT_EQ(std::string(r.String2), c.string2) << c.statement;
-    // A string field is all zero after its terminator.
+    // The helpers do not know the statement; the trace adds it to their failures.
+    SCOPED_TRACE(c.statement);
+    ExpectVector(r, c.vector);
+    // Both string fields are all zero after their terminators.
     const std::string file = Compiled();
-    // Record 0 begins after the 8-byte header, and String1 begins 20 bytes into the record and
-    // spans 256 bytes. Searching from the text's length checks that the terminator and all padding
-    // after it are zero.
-    const std::string s1 = file.substr(8 + 20, 256);
-    EXPECT_EQ(s1.find_first_not_of('\0', c.string1.size()), std::string::npos) << c.statement;
+    ExpectStringField(file, 0, STRING1_OFFSET, c.string1);
+    ExpectStringField(file, 0, STRING2_OFFSET, c.string2);
   }
 }
 
@@ -109,6 +135,10 @@
   EXPECT_EQ(killed.Int1, -1);
   EXPECT_STREQ(killed.String1, "boss");
   EXPECT_STREQ(killed.String2, "");
+  // Nothing of the three records before it is left behind its texts or in its vector.
+  ExpectStringField(file, 3, STRING1_OFFSET, "boss");
+  ExpectStringField(file, 3, STRING2_OFFSET, "");
+  ExpectVector(killed, {0, 0, 0});
 }
 
 TEST_F(StatementEncoder, TheHundredAndFirstOnUseUserIsRefused) {
@@ -123,6 +153,36 @@
   // Records before the faulty line, behind a zero header.
   EXPECT_EQ(Compiled().size(), HEADER_SIZE + 100 * RECORD_SIZE);
   EXPECT_EQ(Header(Compiled()).instructionCount, 0);
+}
+
+// A record with few arguments must not carry anything over from a fuller one before it.
+TEST_F(StatementEncoder, ARecordHoldsNothingOfTheOneBeforeIt) {
+  // Each pair is a spawn, which sets both strings, Int1 and Vector, and a goto to index 0, whose
+  // record is zero in every byte. The names and the last component differ from pair to pair.
+  constexpr int PAIRS = 100;
+  std::string source = "label@top;\n";
+  for (int i = 0; i < PAIRS; ++i) {
+    const std::string n = std::to_string(i);
+    source += "spawn(monster" + n + ", m" + n + ", <1, 2, " + n + ">, 4);\ngoto(top);\n";
+  }
+  Compile(source);
+  ASSERT_EQ(failedCompiles, 0);
+  const std::string file = Compiled();
+  ASSERT_EQ(file.size(), HEADER_SIZE + 2 * PAIRS * RECORD_SIZE);
+  EXPECT_EQ(Header(file).instructionCount, 2 * PAIRS);
+  for (int i = 0; i < PAIRS; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("pair " + n);
+    const InstructionRecord spawned = Record(file, 2 * i);
+    EXPECT_EQ(spawned.command, 34);
+    EXPECT_EQ(spawned.Int1, 4);
+    ExpectVector(spawned, {1, 2, static_cast<float>(i)});
+    ExpectStringField(file, 2 * i, STRING1_OFFSET, "monster" + n);
+    ExpectStringField(file, 2 * i, STRING2_OFFSET, "m" + n);
+    const std::string jump =
+        file.substr(HEADER_SIZE + RECORD_SIZE * static_cast<std::size_t>(2 * i + 1), RECORD_SIZE);
+    EXPECT_EQ(jump.find_first_not_of('\0'), std::string::npos);
+  }
 }
 
 // InterceptUsers::Add accepts a name differing only in case without raising the count.
@@ -172,6 +232,17 @@
       EncodeStatement(ParseStatement("say(\"a.wav\", 1, loud);"), labels, users, record);
   EXPECT_EQ(quiet.errorKind, Diagnostic::Kind::BadAttenuation);
   EXPECT_TRUE(quiet.note.empty());
+  // A vector reaches the record without a file in between; a fresh record is used, so nothing
+  // here depends on what the calls above left. Only on_use gives a note.
+  InstructionRecord spawned;
+  const EncodeOutcome placed = EncodeStatement(
+      ParseStatement("spawn(monster, m1, <30, 20, 10>, 5);"), labels, users, spawned);
+  EXPECT_TRUE(placed.ok);
+  EXPECT_TRUE(placed.note.empty());
+  EXPECT_EQ(spawned.Int1, 5);
+  EXPECT_STREQ(spawned.String1, "monster");
+  EXPECT_STREQ(spawned.String2, "m1");
+  ExpectVector(spawned, {30, 20, 10});
 }
 
 }  // namespace
